The live-playing test checks that a rendered recording matches what was heard, but it presses computer keys only. The controller can also start and release a sound by its alias, as a MIDI keyboard does, even for a sound that no key is bound to. A fault in how such notes are recorded would pass this test unnoticed. Extend the recording to include notes played by alias, both for a sound that has a key and for sounds that have none. Hold them to the same pitch and onset checks as the key notes, which must stay covered.

The recording loop in `TheRenderedRecordingMatchesWhatWasHeard` calls `KeyPress` and `KeyRelease` for five keys, 'Q', '2', 'W', '3' and 'E', and nothing else. The suite is built from five tones, so each tone has a default key and no unbound sound exists to be played. `InstrumentController` also offers `SoundPress` and `SoundRelease`, which promise to act as a key bound to the sound would, also for a sound without a key. Nothing in this test holds a recording to that promise.

I prefer to extend this one performance rather than write a second test. Another test would repeat the device capture, the device clock, the temporary folder and the comparison, and it would cover each way of playing only in isolation. One recording that moves from keys to aliases also checks that both kinds of note share one timeline, because every onset is compared relative to the first note, which is a key note. The cost is that one failing test now covers two ways of playing, but the note index in the failure message says which stroke is wrong.

The two parallel arrays `keys` and `afterMs` do not stretch well to this. A note now needs a delay, a tone and possibly a key, and the checks after the block need the tone as well. I therefore describe each note with a small `Stroke` struct and keep the list at the top of the test, where both the loop and the checks can read it. The key is a `std::optional<unsigned>`, so a note without a key is stated explicitly instead of through a reserved key code.

The default layout binds the first 24 sounds, so an unbound sound needs index 24 or higher. I build 26 tones, and n24 and n25 have no key. This collides with `frequencyOfNote`, which climbs three semitones per tone: for index 24 it gives 220 × 2^6, or 14080 Hz, which leaves only about three samples per cycle at 44100 Hz. With one semitone per tone, index 24 gives 880 Hz and index 25 about 932 Hz, which is much kinder to a zero-crossing measurement.

The smaller step must not weaken the pitch checks. The closest pair is n0 at 220 Hz and n1 at about 233.1 Hz, roughly 13 Hz apart. The tolerance is 5.0 Hz on either side, so the accepted ranges of two neighbouring tones still do not overlap, and a swapped note still fails. For comparison, n1 is about 261.6 Hz with the present step.

The five key strokes keep their delays and their order. After them come n24, n2 and n25 by alias. n2 is there on purpose: 'W' has already played it, so this stroke covers a sound that has a key but is started without it. The shortest delay between two notes is still 220 ms and each tone lasts 150 ms, so there is silence between notes and `notesIn` can separate them.

The loop reads `frameOfLatestEvent().value()` right after the press, which relies on the recorder's clock having waited until the audio thread applied the start. The alias path probably reaches the recorder in the same way, given that it is documented to behave as a bound key would. I keep the read in the same position for both kinds of note. The release passes false for `stopSound` in both branches, so every note rings out.

In the checks, a note's position no longer equals its tone index. Stroke 5 plays tone 24, so `frequencyOfNote(i)` would expect about 293.7 Hz where 880 Hz is right. The expected frequency therefore has to come from `strokes[i].tone`. The literal 5 in the two size assertions and in the loop bound becomes `strokes.size()`, so an alias note missing from either side fails the count before any pitch is compared. The frequency tolerance stays 5.0 Hz and the onset comparison stays as it is, now applied to eight notes.

@@ -80,19 +80,32 @@
     return values;
 }
 
+// One note of a performance: the sound n<tone>, started `afterMs` after the
+// previous note began, with `key` or, when there is none, by its alias.
+struct Stroke {
+    int afterMs;
+    std::size_t tone;
+    std::optional<unsigned> key;
+};
+
+// Semitones from 220 Hz up.
 double frequencyOfNote(std::size_t i) {
-    return 220.0 * std::pow(2.0, static_cast<double>(i) * 3.0 / 12.0);
+    return 220.0 * std::pow(2.0, static_cast<double>(i) / 12.0);
 }
 
 } // namespace
 
-// Keys pressed while recording: the script rendered by RenderStop holds the
+// Keys and aliases played while recording: what RenderStop renders holds the
 // notes in the order and at the times the live output played them. Time is
 // the device's: the recorder's clock reads the frame at which the audio
 // thread applied the latest event, and the keys wait for device frames, so
 // neither side depends on how fast the machine or the driver runs.
 TEST(LivePlaying, TheRenderedRecordingMatchesWhatWasHeard) {
-    const Tones tones(5, 44100, 150, 10000, frequencyOfNote);
+    const Tones tones(26, 44100, 150, 10000, frequencyOfNote);
+    // The first five default keys hold n0 to n4; n24 and n25 have no key.
+    const std::vector<Stroke> strokes = {
+        {100, 0, 'Q'}, {230, 1, '2'}, {270, 2, 'W'}, {220, 3, '3'}, {280, 4, 'E'},
+        {230, 24, std::nullopt}, {260, 2, std::nullopt}, {240, 25, std::nullopt}};
     testfiles::TempFolder folder;
     const auto script = folder / "played.snc";
     DiskCapture capture("player", "1"); // five times real time
@@ -108,18 +121,22 @@
         controller.CreateInstrumentSuite(tones.count(), tones.data());
         output = controller.soundOutput();
         controller.RenderToFile(script.string(), "", false);
-        // The first five default keys hold n0 to n4, pressed these many
-        // milliseconds after the previous note began.
-        const unsigned keys[] = {'Q', '2', 'W', '3', 'E'};
-        const int afterMs[] = {100, 230, 270, 220, 280};
         std::uint64_t previousStart = output->framesMixed();
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (const Stroke& stroke : strokes) {
+            const std::string alias = "n" + std::to_string(stroke.tone);
             const std::uint64_t due =
-                previousStart + static_cast<std::uint64_t>(afterMs[i]) * kDeviceRate / 1000;
+                previousStart + static_cast<std::uint64_t>(stroke.afterMs) * kDeviceRate / 1000;
             waitUntil([&] { return output->framesMixed() >= due; });
-            controller.KeyPress(keys[i]); // the clock waited for the start to be applied
+            if (stroke.key)
+                controller.KeyPress(*stroke.key);
+            else
+                controller.SoundPress(alias);
+            // The clock waited for the start to be applied.
             previousStart = output->frameOfLatestEvent().value();
-            controller.KeyRelease(keys[i], false);
+            if (stroke.key)
+                controller.KeyRelease(*stroke.key, false);
+            else
+                controller.SoundRelease(alias, false);
         }
         waitUntil([&] { return output->isSilent(); });
         controller.RenderStop();
@@ -128,11 +145,12 @@
     const std::vector<Note> heard = notesIn(capture.values(), kChannels, kDeviceRate, 2400);
     const std::vector<Note> rendered = notesIn(wavValues((folder / "played.wav").string()), 1, 44100.0, 2205);
 
-    ASSERT_EQ(heard.size(), 5u);
-    ASSERT_EQ(rendered.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(rendered[i].frequencyHz, frequencyOfNote(i), 5.0) << "rendered note " << i;
-        EXPECT_NEAR(heard[i].frequencyHz, frequencyOfNote(i), 5.0) << "heard note " << i;
+    ASSERT_EQ(heard.size(), strokes.size());
+    ASSERT_EQ(rendered.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const double expectedHz = frequencyOfNote(strokes[i].tone);
+        EXPECT_NEAR(rendered[i].frequencyHz, expectedHz, 5.0) << "rendered note " << i;
+        EXPECT_NEAR(heard[i].frequencyHz, expectedHz, 5.0) << "heard note " << i;
         // The script holds whole milliseconds: up to 1 ms off, and each
         // onset is found to within a fraction of one.
         EXPECT_NEAR(rendered[i].onsetSeconds - rendered[0].onsetSeconds,
